The cases that pin down what the inspect command finds look only at the findings in its JSON report. A wrong exit status, or a finding lost in the line-by-line answers or in the report for people, would pass unnoticed in them. Please hold every one of these cases to the exit status, with and without --strict, and to the same findings in the other two kinds of output. Pin the severity of a few known errors and warnings too. Group the cases by the part of the payload they concern, and cover more missing, empty and correctly filled members.

FindsWhatIsWrongAndWhere holds one long table of payload changes with the findings each must give. Its loop parses a change, calls inspect, takes report() from the result at once and compares findingsOf(report) with the expected list. It then checks that no message still holds "%@". That covers codes, paths and order in the JSON report well, and nothing else.

The rest of the result is thrown away. Ended carries status beside out and err, but the chained report() call drops it. A program that reported every finding correctly and then ended with 0 for all of them would pass this whole table. For a command that people put into scripts, the exit status matters as much as the text.

The same holds for the other outputs. The program also writes answers line by line with --jsonl and a report for people. The table never looks at either, so a finding that one of those writers drops or renames would have to be caught by some other test, with far fewer payloads. The table already has the payloads, so the cheapest improvement is to use them for more than one output.

I want a single routine in the fixture that takes a list of cases and does all the checking, which I call expectFindings. The alternative is to leave the table alone and write separate tests for statuses and for the other outputs, each with its own payloads. That repeats payloads and lets the lists drift apart, whereas a shared routine means that any case added later is checked in every output without further thought.

For the status I need a rule, not a number per case. Errors give 3, warnings give 3 only under --strict, and anything else gives 0. A small function, statusFor, derives this from the severity members of the reported findings. Writing a status into each case would be more explicit, but it would double the bookkeeping in a table whose point is codes and paths.

That rule has a weakness: it trusts the severity that the report itself gives. If an error were downgraded to a warning, the severity and the status would change together and the comparison would still hold. So I add a separate test, GradesFindings, which pins four findings by hand: tracking-no-url and attachment-bad-url as errors with status 3, and action-no-url and extension-case as warnings with status 0. It fixes both ends of the scale without claiming a severity for every code.

Take the change that gives mvl-tk a url, the display "d" and the dismiss "a b". Today the test confirms the single finding "action-no-url mvl-tk.dismiss" and stops there, so a status of 0, 1 or 3 is equally acceptable. With the new routine the plain run must end with 0 and the run with --strict must end with 3. The report for people must contain "  warning action-no-url at mvl-tk.dismiss", and the line-by-line answer must carry the same findings array as the JSON report.

The empty change is the opposite example. It leaves the payload as it is and expects no findings. Today only the empty list is compared. Afterwards the status must be 0 both with and without --strict, so a program that always fails under --strict is caught by the very first case.

For the report for people I check only the heading of each finding: two spaces, the severity, the code, " at " and the path, ending in a newline. I build it from the JSON finding, so the two outputs are compared with each other. I do not compare the message there, because that report may wrap or escape text, and I do not require the headings to come in a particular order. The oversized payload has the path ".", which the heading probably prints like any other path; that is the one form I would confirm on the first run.

For --jsonl I collect the payloads of a group and send them in one run, one per line. This costs one process for each group, and it also shows that one bad payload does not disturb the answers after it. The expected status is the worst one among the cases. The number of answers is asserted before they are indexed, so a missing line fails cleanly. The payloads are compact dumps without line breaks, and the size cases add only 4035 or 4036 characters to a small payload, so each stays on one line of modest length.

Since the routine takes a list, the long table can become four tests: the push itself, tracking, attachments and buttons. The blank lines in the table already mark these groups. A failing test name then says which part of the payload is concerned, and the --jsonl run of one group does not depend on the others. The trace cut to 200 characters and the "%@" check move into the routine unchanged.

There are also gaps among the cases. The table empties the alert but never removes it, and it gives mutable-content as true and as text but never as 0 or absent. These should give the same codes as their neighbours, and with both wrong at once the order should be the one seen when aps is missing. An alert with only a body or only a title should draw nothing, as one with only a subtitle does. For tracking I add an empty object, a dismiss action with an unfilled tag in both spellings, and tags that params does fill, so that the quiet side is covered too.

Attachments and buttons mostly lack cases about position and about correct input. Two attachments where only the second has a plain http address must be reported at mvl-atts[1], and two unknown extensions must be reported at both positions. An empty attachment and an empty button should each be reported as lacking their essential member, a button with a proper bid, ccp and delay-dismiss should draw nothing, and a bid given three times should be reported at the second and third places.

Each case now starts the program three times, plus one shared run for each group. These are short runs on small inputs, so I accept that for the wider coverage. Nothing changes in the program or in the support headers; the routine needs only Ended, Program::run and the helpers already in the test. The comment at the top of the file lists what the inspect tests cover, so it has to mention the grouping and the outputs that the finding cases now go through.

@@ -2,10 +2,12 @@
  * Runs the program's "inspect" and "type" commands through Program, feeding arguments and standard
  * input and checking the exit status, standard output, standard error and the parsed JSON report.
  * The payload helper starts from a push that draws no findings and applies each case's changes as
- * a JSON merge patch, so a case only spells out what it alters. The inspect tests cover finding
- * codes and paths, the layout and key order of the JSON report, escaping of control characters for
- * people, how exit statuses rank, line-by-line answers with --jsonl, answering before input ends
- * and failing output. The last test checks type detection by content and by name.
+ * a JSON merge patch, so a case only spells out what it alters. The cases for findings have one
+ * test for each part of the payload and go through all three kinds of output and --strict. The
+ * other inspect tests cover the layout and key order of the JSON report, escaping of control
+ * characters for people, how exit statuses rank, line-by-line answers with --jsonl, answering
+ * before input ends and failing output. The last test checks type detection by content and by
+ * name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +48,28 @@
   }
   return findings;
 }
+
+// The line that opens a finding in the report for people.
+std::string headingOf(const ordered_json& finding) {
+  return "  " + finding["severity"].get<std::string>() + ' ' + finding["code"].get<std::string>() +
+         " at " + finding["path"].get<std::string>() + '\n';
+}
+
+// The exit status that findings call for: errors always count, warnings only under --strict.
+int statusFor(const ordered_json& findings, bool strict) {
+  for (const auto& one : findings) {
+    const auto severity = one["severity"].get<std::string>();
+    if (severity == "error" || (strict && severity == "warning")) return 3;
+  }
+  return 0;
+}
+
+// A change to the payload, as the members of a JSON object without its braces, and the findings it
+// must give, each as "code path", in the order reported.
+struct Case {
+  std::string changes;
+  Names findings;
+};
 
 std::string lines(const std::vector<std::string>& texts) {
   std::string all;
@@ -77,17 +101,53 @@
     return answers;
   }
 
+  // Has the payload of each case inspected in every kind of output. The JSON report is compared
+  // with the case, and the other kinds are held to that report.
+  void expectFindings(const std::vector<Case>& cases) {
+    Names payloads;
+    std::vector<ordered_json> reported;
+    int worst = 0;
+    for (const auto& each : cases) {
+      // The trace is cut to 200 characters because the two size cases hold over four thousand.
+      SCOPED_TRACE(each.changes.substr(0, 200));
+      // The change is wrapped in braces before parsing, so an empty one applies {} and leaves the
+      // payload as it is.
+      const ordered_json changes = ordered_json::parse('{' + each.changes + '}');
+      payloads.push_back(payload(changes).dump());
+
+      const Ended ended = inspect(changes);
+      const ordered_json report = ended.report();
+      const ordered_json& findings = report["findings"];
+      EXPECT_EQ(findingsOf(report), each.findings);
+      EXPECT_EQ(ended.status, statusFor(findings, false));
+      EXPECT_EQ(inspect(changes, {"--strict"}).status, statusFor(findings, true));
+
+      const Ended text = program_.run({"inspect", "-"}, payloads.back());
+      EXPECT_EQ(text.status, ended.status);
+      for (const auto& one : findings) {
+        // No message may keep a "%@" placeholder that was never filled in.
+        EXPECT_EQ(one["message"].get<std::string>().find("%@"), std::string::npos);
+        EXPECT_NE(text.out.find(headingOf(one)), std::string::npos) << headingOf(one) << text.out;
+      }
+      reported.push_back(findings);
+      worst = std::max(worst, statusFor(findings, false));
+    }
+
+    // All payloads again in one run, a line for each.
+    const auto answers = inspectLines(lines(payloads), worst);
+    ASSERT_EQ(answers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("--jsonl " + cases[i].changes.substr(0, 200));
+      EXPECT_EQ(answers[i]["findings"], reported[i]);
+    }
+  }
+
   TemporaryDirectory files_;
   Program program_;
 };
 
-TEST_F(InspectTool, FindsWhatIsWrongAndWhere) {
-  // Each case is a change to the payload and the findings it must give, as "code path", in the
-  // order reported.
-  const struct {
-    std::string changes;
-    Names findings;
-  } cases[] = {
+TEST_F(InspectTool, FindsWhatIsWrongWithThePush) {
+  expectFindings({
       {"", {}},
       {R"("k2tid":null)", {"not-recognised k2tid"}},
       {R"("k2tid":[])", {}},  // any value will do
@@ -97,6 +157,14 @@
       {R"("aps":{"mutable-content":true})", {"no-mutable-content aps.mutable-content"}},
       {R"("aps":{"mutable-content":"1"})", {"no-mutable-content aps.mutable-content"}},
       {R"("aps":{"alert":""})", {"no-alert aps.alert"}},
+      {R"("aps":{"alert":null})", {"no-alert aps.alert"}},
+      {R"("aps":{"alert":{}})", {"no-alert aps.alert"}},
+      {R"("aps":{"mutable-content":null})", {"no-mutable-content aps.mutable-content"}},
+      {R"("aps":{"mutable-content":0})", {"no-mutable-content aps.mutable-content"}},
+      {R"("aps":{"alert":"","mutable-content":null})",
+       {"no-mutable-content aps.mutable-content", "no-alert aps.alert"}},
+      {R"("aps":{"alert":{"body":"B"}})", {}},
+      {R"("aps":{"alert":{"title":"T"}})", {}},
       {R"("aps":{"alert":7})", {"wrong-type aps.alert", "no-alert aps.alert"}},
       {R"("aps":{"alert":{"body":"","title":7}})",
        {"wrong-type aps.alert.title", "no-alert aps.alert"}},
@@ -104,8 +172,13 @@
       {R"("aps":{"alert":{"loc-key":"K"}})", {}},       // the app translates it
       {R"("x":")" + std::string(4035, 'x') + '"', {}},  // 4096 bytes
       {R"("x":")" + std::string(4036, 'x') + '"', {"payload-too-large ."}},
-
+  });
+}
+
+TEST_F(InspectTool, FindsWhatIsWrongWithTracking) {
+  expectFindings({
       {R"("mvl-tk":7)", {"wrong-type mvl-tk", "tracking-no-url mvl-tk.display"}},
+      {R"("mvl-tk":{})", {"tracking-no-url mvl-tk.display"}},
       {R"("mvl-tk":{"url":"https://t","display":"d","dismiss":"d"})", {}},
       {R"("mvl-tk":{"display":"d"})", {"tracking-no-url mvl-tk.display"}},
       {R"("mvl-tk":{"url":"https://t"})", {"tracking-no-url mvl-tk.display"}},
@@ -114,6 +187,10 @@
         "tracking-no-url mvl-tk.display"}},
       {R"("mvl-tk":{"url":"https://t","display":"d","dismiss":"a b"})",
        {"action-no-url mvl-tk.dismiss"}},
+      {R"("mvl-tk":{"url":"https://t","display":"d","dismiss":"|zed|"})",
+       {"action-no-url mvl-tk.dismiss"}},
+      {R"("mvl-tk":{"url":"https://t","display":"d","dismiss":"%7Czed%7C"})",
+       {"tag-unfilled mvl-tk.dismiss"}},
       {R"("mvl-tk":{"url":"https://t","display":"|zed|"})", {"tracking-no-url mvl-tk.display"}},
       {R"("mvl-tk":{"url":"https://t","display":"%7Czed%7C%7cTop%7c?|idfv|"})",
        {"tag-unfilled mvl-tk.display", "tag-unfilled mvl-tk.display"}},
@@ -124,8 +201,16 @@
        {"tag-unfilled mvl-tk.display"}},
       // Bars that are no tag's.
       {R"("mvl-tk":{"url":"https://t","display":"%7c?a=%7c&b=%7c%7c"})", {}},
-
+      // Tags that a number and a text fill.
+      {R"("mvl-tk":{"url":"https://t","display":"%7cx%7c","params":{"x":1}})", {}},
+      {R"("mvl-tk":{"url":"https://t","display":"d?x=|x|","params":{"x":"1"}})", {}},
+  });
+}
+
+TEST_F(InspectTool, FindsWhatIsWrongWithAttachments) {
+  expectFindings({
       {R"("mvl-atts":"x")", {"wrong-type mvl-atts"}},
+      {R"("mvl-atts":[{}])", {"attachment-no-url mvl-atts[0].att-url"}},
       {R"("mvl-atts":[{"att-url":"https://c/a.png"}])", {}},
       {R"("mvl-atts":[7])", {"wrong-type mvl-atts[0]", "attachment-no-url mvl-atts[0].att-url"}},
       {R"("mvl-atts":[{"att-url":7,"att-id":7}])",
@@ -149,8 +234,24 @@
       {R"("mvl-atts":[{"att-url":"https://c/a"}])", {"extension-unknown mvl-atts[0].att-url"}},
       {R"("mvl-atts":[{"att-url":"https://c/a.png/?x=b.webp"}])", {}},
       {R"("mvl-atts":[{"att-url":"https://c/a.mp3.Png"}])", {"extension-case mvl-atts[0].att-url"}},
-
+      {R"("mvl-atts":[{"att-url":"https://c/a.PNG"}])", {"extension-case mvl-atts[0].att-url"}},
+      // The place is that of the attachment at fault.
+      {R"("mvl-atts":[{"att-url":"https://c/a.png","att-id":"a"},)"
+       R"({"att-url":"http://c/a.png","att-id":"b"}])",
+       {"attachment-plain-http mvl-atts[1].att-url"}},
+      {R"("mvl-atts":[{"att-url":"https://c/a.webp","att-id":"a"},)"
+       R"({"att-url":"https://c/a","att-id":"b"}])",
+       {"extension-unknown mvl-atts[0].att-url", "extension-unknown mvl-atts[1].att-url"}},
+  });
+}
+
+TEST_F(InspectTool, FindsWhatIsWrongWithButtons) {
+  expectFindings({
       {R"("k2tb":7)", {"wrong-type k2tb"}},
+      {R"("k2tb":[{}])", {"button-no-bid k2tb[0].bid"}},
+      {R"("k2tb":[{"bid":"b","ccp":{"x":1},"delay-dismiss":true}])", {}},
+      {R"("k2tb":[{"bid":"b"},{"bid":"b"},{"bid":"b"}])",
+       {"button-bid-repeated k2tb[1].bid", "button-bid-repeated k2tb[2].bid"}},
       {R"("k2tb":[{"bid":"b"},{"bid":"B"},{"bid":"b"}])", {"button-bid-repeated k2tb[2].bid"}},
       {R"("k2tb":["b",{"ccp":[1],"delay-dismiss":[1]}])",
        {"wrong-type k2tb[0]", "button-no-bid k2tb[0].bid", "wrong-type k2tb[1].ccp",
@@ -159,18 +260,32 @@
        {"wrong-type k2tb[0].bid", "button-no-bid k2tb[0].bid"}},
       {R"("k2tb":[{"bid":"com.apple.UNNotificationDefaultActionIdentifier"}])",
        {"button-bid-reserved k2tb[0].bid"}},
+  });
+}
+
+// expectFindings takes the severity from the report itself, so two errors and two warnings are
+// pinned here together with the exit status.
+TEST_F(InspectTool, GradesFindings) {
+  const struct {
+    std::string changes;
+    std::string heading;
+    int status;
+  } cases[] = {
+      {R"("mvl-tk":{"url":"https://t"})", "  error tracking-no-url at mvl-tk.display\n", 3},
+      {R"("mvl-atts":[{"att-url":"https://c/a b.png"}])",
+       "  error attachment-bad-url at mvl-atts[0].att-url\n", 3},
+      {R"("mvl-tk":{"url":"https://t","display":"d","dismiss":"a b"})",
+       "  warning action-no-url at mvl-tk.dismiss\n", 0},
+      {R"("mvl-atts":[{"att-url":"https://c/a.PNG"}])",
+       "  warning extension-case at mvl-atts[0].att-url\n", 0},
   };
-  // The change is wrapped in braces before parsing, so the empty first case applies {} and leaves
-  // the payload as it is.
   for (const auto& each : cases) {
-    // The trace is cut to 200 characters because the two size cases hold over four thousand.
-    SCOPED_TRACE(each.changes.substr(0, 200));
-    const ordered_json report = inspect(ordered_json::parse('{' + each.changes + '}')).report();
-    EXPECT_EQ(findingsOf(report), each.findings);
-    for (const auto& one : report["findings"]) {
-      // No message may keep a "%@" placeholder that was never filled in.
-      EXPECT_EQ(one["message"].get<std::string>().find("%@"), std::string::npos);
-    }
+    SCOPED_TRACE(each.changes);
+    const Ended ended = inspect(ordered_json::parse('{' + each.changes + '}'));
+    const ordered_json findings = ended.report()["findings"];
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(headingOf(findings[0]), each.heading);
+    EXPECT_EQ(ended.status, each.status);
   }
 }
 
